The tests of the calculation messages choose "Ostatní do seznamu" only at the first box, and they double-click a row only while the list keeps its original order. A user may well answer a few boxes with "OK" first, and may sort the list before looking for an element. If the list then held the wrong messages, or a double click in a sorted list led to another element, the tests would still pass. Please cover choosing the list at the third box, and activating a row after sorting by path in descending order.

The opening comment of this file states what is tested today. "OK" at every box shows all 50 messages, and "Ostatní do seznamu" at the first box ends the boxes and gives one window with the other 49. Those are the two extremes of the user's behaviour. The ordinary case lies between them: the user reads two or three boxes, sees that many more are coming, and only then asks for the list.

That middle case can go wrong independently of the other two. The comment on VytvorNavrh in the document header promises that once the user chooses the list, the rest of the messages go into one table after the calculation. With the choice at the first box, "the rest" and "everything except the first message" are the same 49 rows. An implementation that kept every message but the first would satisfy the existing loop, which expects element n in row n − 2.

The second gap is in the double click. The present lines take model->index(9, 1) while the list still has its own order, and there row 9 is "Prvek 11". The handler of a TableDialog receives an index into the table's own rows, and TableRowsModel has TableRow to turn a shown row into that index. In the original order both numbers are 9, so a window that passed the shown row straight through would still select "Prvek 11".

Sorting separates the two numbers, but the direction matters. The element names have two-digit numbers, so sorting the paths in ascending order reproduces the order in which the messages arrive. The test would then look stricter without checking anything more. I therefore sort the path column in descending order, which puts "Prvek 50" in row 0 and moves every row except the middle one of the 47.

With the list chosen at the third box, three boxes appear, for elements 1 to 3, and the list holds 47 rows, from "Prvek 04" to "Prvek 50". In the original order, row 4 is "Prvek 08". After the descending sort, row 4 is "Prvek 46". A double click there must select "Prvek 46", and a window that forgot the mapping would select "Prvek 08" instead. Row 4 is a good choice because the two answers are far apart.

I put both conditions into one new test on the same fixture. The later choice and the sorted list do not hide each other's failures: the paths are read once before the sort and once after it, and each set is compared separately. A wrong set of kept messages shows up in the first comparison, and a wrong mapping shows up only in the selected item. Two tests would repeat most of the driver code for little extra clarity.

I considered extending the existing list test instead, but it already checks the icons, the copied text and the double click in the original order. Sorting in the middle of it would make its row numbers depend on where one stands in the lambda. It also has value as it is, because it pins the unsorted case. So its checks stay the same, and only the code that both tests need moves to a shared place.

The mouse sequence is the part worth sharing. It scrolls to the cell, takes the centre of its rectangle, then sends a click, a double click and a release to the viewport. Copying that would leave two versions of a delicate sequence that must stay equal. I move it into a DoubleClick helper that takes the table and the cell, and the existing test calls it with the same index as before. The expected path of an element becomes ElementPath in the fixture, next to ProjectName, because both tests compare paths with it.

For the sort I call sortByColumn on the QTableView rather than sort on the model. This goes through the view, which is closer to what the user does, and the window's header describes the table as sortable by a click on a heading. A simulated click on the heading would probably have to be repeated to get the descending order, and it would tie the test to the header's geometry. The subject here is the row mapping, so the direct call on the view is enough.

The driver has to cope with a failure as well. It presses "Ostatní do seznamu" only when the number of boxes seen is exactly three, and it presses "OK" at any other box. If the boxes went on after the third one, they would be answered and counted, and the assertion on the number of boxes would report it. The sizes of both path lists are asserted before anything is indexed, so a list that never opens fails cleanly.

After the sort I also compare the message text of each row, not just its path. The row for "Prvek 46" must show the message about "TEST46", with the line break replaced by a space as in the existing check. This catches a window that reorders one column without the other. The selection is read from the document's tree and from the tree view before the list is closed, and the last check is that one summary window opens.

One case I leave out on purpose is choosing the list at the fiftieth box, where no message remains. Whether an empty list opens then still has to be checked in the document's code, and a guess does not belong in a test. The opening comment gains two lines about the third box and the sorted list, so that it still describes what the file covers. The program itself does not change, because its headers already promise the behaviour that the new test pins down.

@@ -2,6 +2,8 @@
 // project of 50 elements that each lack their material raises 50 messages. "OK" at every box
 // shows all 50 as before; "Ostatní do seznamu" at the first ends the boxes and one window lists
 // the other 49 in order, copies its rows and selects an element in the tree on a double click.
+// Chosen at the third box, it lists the 47 messages that follow, and a double click in the list
+// sorted by the path selects the element of the row shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +107,17 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Double-clicks `cell` as the window system sends it: a click, then the second press. Scrolling
+// first keeps the cell's rectangle inside the viewport.
+void DoubleClick(QTableView* table, const QModelIndex& cell)
+{
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Each case shows one warning with the buttons OK and "Ostatní do seznamu". It checks that both
@@ -190,6 +203,8 @@
     CBelvoDoc& Doc() { return session->Document(); }
     // The project's first line, which starts every row's path in the list.
     std::string ProjectName() { return Doc().Projekt()->PrvniRadek(); }
+    // The path of element `n` as the list shows it.
+    QString ElementPath(int n) { return QString::fromStdString(ProjectName() + "::" + Numbered("Prvek ", n)); }
 
     QtUi ui;
     MemorySettingsStore settings;
@@ -272,15 +287,8 @@
         copied = QApplication::clipboard()->text();
 
         // A double click on the row of "Prvek 11" selects it in the tree.
-        const QModelIndex row = model->index(9, 1);
-        // Rows start at "Prvek 02", so row r is element r + 2, and row 9 is "Prvek 11". Scrolling
-        // first keeps its rectangle inside the viewport.
-        table->scrollTo(row);
-        // A double click as the window system sends it: a click, then the second press.
-        const QPoint at = table->visualRect(row).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
+        // Rows start at "Prvek 02", so row r is element r + 2, and row 9 is "Prvek 11".
+        DoubleClick(table, model->index(9, 1));
         // Lets the selection reach the document and the tree view before both are read.
         Settle();
         selectedByList = Doc().Tree().Selected();
@@ -295,7 +303,7 @@
     ASSERT_EQ(listed.size(), kElements - 1);
     // Row n − 2 holds element n: for n = 2, row 0 holds "Prvek 02".
     for (int n = 2; n <= kElements; ++n) {
-        EXPECT_EQ(paths[n - 2], QString::fromStdString(ProjectName() + "::" + Numbered("Prvek ", n)));
+        EXPECT_EQ(paths[n - 2], ElementPath(n));
         EXPECT_EQ(listed[n - 2], MissingText(n).replace('\n', ' '));
     }
     EXPECT_TRUE(pictured) << "every row shows the message's picture";
@@ -313,5 +321,61 @@
     EXPECT_EQ(session->Window().Summaries().Count(), 1u);
 }
 
+// "OK" at the first two boxes and the list chosen at the third: it holds the messages after that
+// box. Sorted by the path, last element first, a double click selects the element of the row shown.
+TEST_F(ProposalMessageBoxes, OthersToListAtTheThirdBoxListsTheRestAndASortedRowSelectsItsElement)
+{
+    constexpr int kListAtBox = 3;
+    constexpr int kListed = kElements - kListAtBox;
+    QStringList boxes;
+    QStringList paths;
+    QStringList sortedPaths;
+    QStringList sortedTexts;
+    TreeItem selectedByList = kNoTreeItem;
+    TreeItem shownByTree = kNoTreeItem;
+    ModalDriver driver([&](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            boxes << box->text();
+            const char* press = boxes.size() == kListAtBox ? "Ostatní do seznamu" : "OK";
+            QTest::mouseClick(ButtonNamed(box, QString::fromUtf8(press)), Qt::LeftButton);
+            return;
+        }
+        auto* window = qobject_cast<TableWindow*>(dialog);
+        ASSERT_NE(window, nullptr);
+        QTableView* table = window->Table();
+        const QAbstractItemModel* model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) paths << model->index(row, 1).data().toString();
+
+        // Descending, because the ascending order of the paths is the order of the messages.
+        table->sortByColumn(1, Qt::DescendingOrder);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            sortedPaths << model->index(row, 1).data().toString();
+            sortedTexts << model->index(row, 3).data().toString();
+        }
+        // Row 4 shows "Prvek 46" now; before the sorting it showed "Prvek 08".
+        DoubleClick(table, model->index(4, 1));
+        Settle();
+        selectedByList = Doc().Tree().Selected();
+        shownByTree = ProjectTreeModel::ItemOf(session->Window().Tree().currentIndex());
+        QTest::mouseClick(ButtonNamed(window, "OK"), Qt::LeftButton);
+    });
+
+    Doc().OnPrehledCelkem();
+
+    ASSERT_EQ(boxes.size(), kListAtBox);
+    for (int n = 1; n <= kListAtBox; ++n) EXPECT_EQ(boxes[n - 1], MissingText(n));
+    ASSERT_EQ(paths.size(), kListed);
+    ASSERT_EQ(sortedPaths.size(), kListed);
+    for (int row = 0; row < kListed; ++row) {
+        EXPECT_EQ(paths[row], ElementPath(kListAtBox + 1 + row));
+        EXPECT_EQ(sortedPaths[row], ElementPath(kElements - row));
+        EXPECT_EQ(sortedTexts[row], MissingText(kElements - row).replace('\n', ' '));
+    }
+    const TreeItem prvek46 = Doc().Projekt()->Prvky.at(45)->hItem;
+    EXPECT_EQ(selectedByList, prvek46);
+    EXPECT_EQ(shownByTree, prvek46) << "the tree view follows";
+    EXPECT_EQ(session->Window().Summaries().Count(), 1u);
+}
+
 }  // namespace
 }  // namespace belvo::gui::test
